In the marking windows, a key column can stay highlighted after the product table is no longer ordered by its index. When the window is shown with an index other than CIKKSZ, KODSZ or MEGNEV, all three key columns should be white. The navigator's refresh should also bring the highlight up to date along with the count, because a stale highlight misstates the sort order.

FormShow looks up the table's index name in kKeyColumns and returns early when there is no match. The loop that sets the column colours runs only after a match, so a showing with an unlisted or empty index name skips it. The columns then keep whatever an earlier showing gave them. The comment above the method says that the coloured column follows changes made while the window was closed, and in this case it does not.

Take a window first shown with index KODSZ: column 2 gets clInfoBk, and columns 1 and 3 get clWhite. Suppose it is closed, the table's index name becomes empty, and it is shown again. Under the present lines chosen is nullptr, the method returns, and column 2 still has clInfoBk although KODSZ no longer orders the table. Under the new lines every key column is assigned a colour on each run, so all three become clWhite. If the index becomes MEGNEV instead, both versions give column 3 the info colour and turn the other two white.

The separate search is needed only for the early return and the address comparison. Comparing the index name with each entry inside the colouring loop makes both unnecessary, and the unlisted case needs no branch of its own. I considered resetting only a column that currently has clInfoBk, which would leave the columns alone on a first showing with an unlisted index. That makes the result depend on the previous state, which is the cause of this problem. The price is that on such a first showing the key columns now get an explicit clWhite instead of staying as they were. That is the colour a key column already gets when another one is chosen, so I accept it.

The navigator's refresh has a related gap. DBNavigator1BeforeAction refreshes the table and rewrites the count, but it does not touch the colours, so an order that changed while the window stayed open is not reflected until the next showing. The table belongs to the shared data module, so other code can probably change its index in that time. FormShow already writes the count and then sets the colours, and the OnShow handler does nothing but call it, so the refresh can call it in place of its own WriteRecordCount. The call stays inside the block that holds the wait cursor, and Abort still follows that block, so the navigator's own refresh remains suppressed. The comments on both methods have to mention the new behaviour.

A test should show the window with KODSZ, switch to an unlisted index, show it again and expect clWhite on columns 1, 2 and 3. It should then switch to CIKKSZ with the window open, trigger nbRefresh, and expect clInfoBk on column 1, clWhite on the other two and a current count in Label2. The three listed indexes should keep the colours they give today.

@@ -148,21 +148,16 @@
   OnShow = [this](TObject*) { FormShow(); };
 }
 
-// Runs at each showing, so the count and the coloured key column follow changes made while the
-// window was closed.
+// Runs at each showing and again from the navigator's refresh, so the count and the coloured key
+// column follow changes made to the table in between.
 void TMarkForm::FormShow() {
   WriteRecordCount(Products(), Label2);
   const std::string& index = Products().IndexName();
-  const TKeyColumnOf* chosen = nullptr;
+  // Every key column is given a colour each time, so none keeps the highlight of an earlier index.
+  // With index KODSZ, column 2 gets the info colour and columns 1 and 3 turn white; with an index
+  // that is not in the list, or with none, all three turn white.
   for (const TKeyColumnOf& key : kKeyColumns) {
-    if (index == key.IndexName) chosen = &key;
-  }
-  // An index that is not in the list leaves the column colours as they were.
-  if (chosen == nullptr) return;
-  for (const TKeyColumnOf& key : kKeyColumns) {
-    // Comparing addresses works because both loops walk the same array by reference. With index
-    // KODSZ, column 2 gets the info colour and columns 1 and 3 turn white.
-    DBGrid1->Columns()[key.Column]->SetColor(&key == chosen ? clInfoBk : clWhite);
+    DBGrid1->Columns()[key.Column]->SetColor(index == key.IndexName ? clInfoBk : clWhite);
   }
 }
 
@@ -187,11 +182,13 @@
 void TMarkForm::DBNavigator1BeforeAction(TNavigateBtn Button) {
   if (Button != nbRefresh) return;
   {
-    // The inner block limits the wait cursor to the refresh and the count, so it ends before Abort
-    // leaves the method.
+    // The inner block limits the wait cursor to the refresh and what follows from it, so it ends
+    // before Abort leaves the method.
     THourGlassCursor wait;
     Products().Refresh();
-    WriteRecordCount(Products(), Label2);
+    // The count and the key column's colour, as at a showing: the table's index may have changed
+    // while the window stayed open.
+    FormShow();
   }
   // Raises the silent abort exception, which stops the navigator from doing its own refresh after
   // this one. Code placed below this call would not run.
